Copying a binding with nlnvcpb does not always give back the same texts. A name or atom that begins or ends with a blank, such as the value of (A=" x "), loses those blanks in the copy, and the call still reports success. Code that works on the copy then sees a different value from code that reads the original. For names and atoms without parentheses, double quotes or backslashes, the copy should keep leading and trailing blanks exactly as stored. What nlnvcrs prints and the length nlnvszs reports must stay as they are.

nlnvcpb makes its copy by printing the binding into a scratch text and handing that text to nlnvcrb. The printing goes through nlnvwr, which writes the name and the atom byte for byte as stored. That is the right behaviour for printed output, but the scratch text has a different job: it must parse back to the same binding. The two needs diverge as soon as a stored string has a blank at either end.

The cause is a loss of information between storing and printing. The header says that a double-quoted name or atom is stored without its quotes, and that blanks may surround every part of the text. Inside quotes a blank belongs to the string, while outside them it is only layout. Once nlnvwr writes the string without quotes, the parser has no means of telling the two apart, so it skips the blanks. Nothing fails, and the caller receives a success code with an altered value.

Take (A=" x "), whose atom is stored as three bytes: blank, x, blank. Today nlnvsz1 counts 7 bytes, nlnvrec writes (A= x ), and the parser reads that as the name A with the atom x. With the new lines the scratch text is (A=" x "), which is 9 bytes, and the parser strips the quotes and stores the three original bytes. The same happens to a name: a name stored with a blank on each side of A comes back today as plain A, and will come back with its blanks.

I do not want to change what nlnvrec produces, because nlnvcrs prints through it and the header promises names and atoms exactly as stored. Callers size buffers with nlnvszs or compare printed lengths, so quotes appearing in that output would be a visible change. I therefore give the internal writer and the internal sizing walk a flag. nlnvsz1 and nlnvrec keep their signatures and pass false, and only nlnvcpb passes true.

Another way would be to copy the nodes directly and skip the text altogether. That would keep the blanks, but it would also change more than this problem calls for. The header documents that nlnvcpb drops hidden elements and answers NLNVE_BADCOPY when the printed text no longer parses, and callers or tests probably rely on that answer. Keeping the round trip and repairing only the scratch text leaves that contract in place.

For the same reason I limit which strings get quotes. A string qualifies when its first or last byte satisfies nlnvblank and it holds no parenthesis, double quote or backslash. A double quote inside would end the quoted string early, and a backslash gives the next character a special reading, so wrapping those strings is not safe without escaping, and the parser keeps the backslash of an escape in the stored text. Parentheses would be safe to wrap, but an atom such as a)b is a documented kind of failed copy, and it would be odd for it to succeed merely because a blank precedes it. Strings with any of these characters go into the scratch text exactly as they do now.

A single quote is allowed, because between double quotes it is an ordinary character. This has one side effect: an atom made of a blank, a single quote and x probably fails to copy today, since the parser skips the blank and then looks for a closing single quote. It will now copy intact, which is what the request asks for. An empty string never qualifies, and the size test comes first, so the check reads no byte of it. A string made only of blanks does qualify and keeps all of them.

The sizing and the writing must agree, because nlnvput clips at the end of the buffer and a short count would cut off the closing parenthesis. Both walks therefore ask the same predicate, nlnvquo, and the size grows by exactly 2 for each string that is wrapped. The allocation in nlnvcpb and its comparison with UINT32_MAX use the quoted size, so they cover the extra bytes. The recursion still goes one level per nested binding and carries only one more argument, which matters little against the stack the header allows for NLNV_MAX_DEPTH.

The comment at the top of the file says that names and atoms are printed as stored, without distinguishing the scratch text of a copy. It needs a sentence on the quotes, or it would be false for nlnvcpb. The connect-descriptor fuzz target compares the printed length of a copy with another length; it still has to be checked whether that length comes from the original tree or from a text parsed a second time, since only the first matches a faithful copy.

A test should copy (A=" x ") and read the atom back with nlnvgta, expecting length 3 and the same bytes. It should do the same for a quoted name with blanks, for an element inside a list and for an atom made only of blanks. It should also pin that nlnvszs still reports 7 for the original and that nlnvcrs prints no quotes for the original or the copy. Finally, an atom that holds a blank followed by a)b should give the same result as before.

@@ -3,6 +3,9 @@
 // "(" name "=" atom ")" or "(" name "=" elements ")", names and atoms byte
 // for byte as stored, hidden elements left out. The length is known before
 // a byte is written, so a buffer that is too small is left untouched.
+// Only the text a copy is parsed from differs: there a name or atom with a
+// blank at either end stands in double quotes, or the parser would drop the
+// blank.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,35 +21,65 @@
   *at += n;
 }
 
-void nlnvwr(const nlnvb* node, char* buffer, size_t size, size_t* at) {
+// True when s begins or ends with a blank that only double quotes keep.
+// A text with a parenthesis, double quote or backslash is never quoted: it
+// parses back, or fails to, just as it is printed.
+bool nlnvquo(const nlnvst* s) {
+  const uint32_t n = s->nlnvstsize;
+  if (n == 0) return false;
+  if (!nlnvblank(s->nlnvstname[0]) && !nlnvblank(s->nlnvstname[n - 1])) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char c = s->nlnvstname[i];
+    if (c == '(' || c == ')' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The length nlnvputs writes for s.
+size_t nlnvszt(const nlnvst* s, bool quoted) {
+  const size_t n = s->nlnvstsize;
+  return quoted && nlnvquo(s) ? n + 2 : n;
+}
+
+// Appends s, with quoted set in double quotes where its blanks need them.
+void nlnvputs(const nlnvst* s, bool quoted, char* buffer, size_t size, size_t* at) {
+  const bool marks = quoted && nlnvquo(s);
+  if (marks) nlnvput(buffer, size, at, "\"", 1);
+  nlnvput(buffer, size, at, s->nlnvstname, s->nlnvstsize);
+  if (marks) nlnvput(buffer, size, at, "\"", 1);
+}
+
+void nlnvwr(const nlnvb* node, bool quoted, char* buffer, size_t size, size_t* at) {
   nlnvput(buffer, size, at, "(", 1);
-  nlnvput(buffer, size, at, node->nlnvbnme.nlnvstname, node->nlnvbnme.nlnvstsize);
+  nlnvputs(&node->nlnvbnme, quoted, buffer, size, at);
   nlnvput(buffer, size, at, "=", 1);
   if (node->nlnvbflg & NLNVBFATOM) {
-    nlnvput(buffer, size, at, node->nlnvb_u.nlnvbatom.nlnvstname,
-            node->nlnvb_u.nlnvbatom.nlnvstsize);
+    nlnvputs(&node->nlnvb_u.nlnvbatom, quoted, buffer, size, at);
   } else {
     for (const nlnvb* e = node->nlnvb_u.nlnvbbndp; e != nullptr; e = e->nlnvblstp) {
-      if ((e->nlnvbflg & NLNVBFHIDDEN) == 0) nlnvwr(e, buffer, size, at);
+      if ((e->nlnvbflg & NLNVBFHIDDEN) == 0) nlnvwr(e, quoted, buffer, size, at);
     }
   }
   nlnvput(buffer, size, at, ")", 1);
 }
 
-}  // namespace
-
-extern "C" size_t nlnvsz1(const nlnvb* node) {
-  size_t total = static_cast<size_t>(node->nlnvbnme.nlnvstsize) + 2;
-  if (node->nlnvbflg & NLNVBFATOM) return total + node->nlnvb_u.nlnvbatom.nlnvstsize + 1;
+// The length nlnvwr writes for node with the same quoted.
+size_t nlnvszw(const nlnvb* node, bool quoted) {
+  size_t total = nlnvszt(&node->nlnvbnme, quoted) + 2;
+  if (node->nlnvbflg & NLNVBFATOM) return total + nlnvszt(&node->nlnvb_u.nlnvbatom, quoted) + 1;
   for (const nlnvb* e = node->nlnvb_u.nlnvbbndp; e != nullptr; e = e->nlnvblstp) {
-    if ((e->nlnvbflg & NLNVBFHIDDEN) == 0) total += nlnvsz1(e);
+    if ((e->nlnvbflg & NLNVBFHIDDEN) == 0) total += nlnvszw(e, quoted);
   }
   return total + 1;
 }
 
+}  // namespace
+
+extern "C" size_t nlnvsz1(const nlnvb* node) { return nlnvszw(node, false); }
+
 extern "C" size_t nlnvrec(const nlnvb* node, char* buffer, size_t size) {
   size_t at = 0;
-  nlnvwr(node, buffer, size, &at);
+  nlnvwr(node, false, buffer, size, &at);
   return at;
 }
 
@@ -77,11 +110,12 @@
   if (copy == nullptr) return NLNVE_BADARG;
   *copy = nullptr;
   if (!nlnvvalid(node)) return NLNVE_INVALID;
-  const size_t size = nlnvsz1(node);
+  const size_t size = nlnvszw(node, true);
   if (size >= UINT32_MAX) return NLNVE_NOMEM;
   auto* text = static_cast<char*>(slalloc(size + 1));
   if (text == nullptr) return NLNVE_NOMEM;
-  const size_t written = nlnvrec(node, text, size);
+  size_t written = 0;
+  nlnvwr(node, true, text, size, &written);
   text[written] = '\0';
   nlnvse se;
   const uint32_t rc = nlnvcrb(text, static_cast<uint32_t>(written), copy, &se);
